The DirectDraw tests define only five vtable slots: AddRef, Release, GetMonitorFrequency, SetCooperativeLevel and SetDisplayMode. QueryInterface and the null-pointer checks call the C++ functions directly, so a method at the wrong slot, or one that removes the wrong number of arguments, could pass unnoticed. The tests should call the methods through the vtable in all four DirectDraw interface versions. They should also follow queried interfaces until the last Release, in any order, and check that the last interface's guest memory is freed. Guests depend on exactly this path.

The fixture can already make a method call as a guest does. `call_method` pushes the arguments and the return address, jumps to the address found in the vtable, and checks that ESP is back where it started. Few methods use it, though. The slot constants cover AddRef at 1, Release at 2, GetMonitorFrequency at 15, SetCooperativeLevel at 20 and SetDisplayMode at 21. QueryInterface, GetDisplayMode, GetVerticalBlankStatus, GetCaps and GetAvailableVidMem have no constant at all.

Apart from two GetDisplayMode calls made through the dispatcher, where the tests need one of those other methods, they call the C++ function. The pointer-resolution test calls `windows::IDD_QueryInterface` twice to get its pointers `a` and `b`, and the null-pointer test loops over three function addresses. Those checks say what the function answers. They do not say that the guest reaches that function from the vtable, nor that the stub removes the right number of bytes.

GetDisplayMode with a null description shows the difference. The loop calls `IDD_GetDisplayMode(*process, dd, 0)` and gets 0x80070057. If the table had the method one slot too late, that call would still give 0x80070057, because it never reads the table. Through slot 12, the test would run whatever method stands there and would most likely fail on the result or on ESP. With the table correct, both forms give 0x80070057.

I therefore want the missing slots named in one place and used wherever a guest would use them. The numbers follow the published order of IDirectDraw: QueryInterface is 0, GetCaps 11, GetDisplayMode 12, GetVerticalBlankStatus 17, and GetAvailableVidMem 23 from IDirectDraw2 on. They agree with the three method slots already used, 15, 20 and 21. The constants have to move above the fixture, because a member function defined in the class body cannot see a namespace constant declared after the class.

I considered deriving the slot from the row's position in the export table, which `com_index` could nearly give me. That would compare the table with itself, so a shifted row would shift the expectation too. Numbers written by hand are the only independent check here, and they match the way the file states its other expectations.

The fixture gets three small helpers. `query` performs QueryInterface through slot 0 and returns the new pointer. `expect_interface` checks the vtable address, the version word, that the pointer resolves, and that its block is a live heap allocation. `block_allocated` asks the process heap for the usable size of the allocation at that address. The interface object is documented as 12 bytes in the process heap, so I require at least `com_interface::size` rather than an exact figure, since the heap rounds up to its granule.

The first new test runs over IDirectDraw, IDirectDraw2, IDirectDraw4 and IDirectDraw7. In each it reads the monitor frequency, passes null pointers to two getters, tries to set a mode before any exclusive level, and sets a normal cooperative level. SetDisplayMode needs a branch: the first interface takes three words after the pointer and the later ones take five. With the wrong count, the ESP check inside `call_method` fails. For the cooperative level I check both the stored window and the stored flags, so exchanged arguments are caught as well.

GetDisplayMode cannot be part of that loop for all versions. The neighbouring test states that IDirectDraw4's row has no handler and stops the machine with its name. I therefore read the mode only for versions 1 and 2. With the display set to 640 x 480 x 32, the description must hold size 108, height 480, width 640 and pitch 2560, which is 640 times 4 bytes.

The second gap is lifetime. The AddRef test shows that pins added through one pointer go away through the same pointer. It does not cover QueryInterface, where each new interface object has a duplicated handle with its own pin. A guest may release these pointers in any order, and the pointer that created the object may well go first.

Three pointers give six orders, which `std::next_permutation` walks cheaply. Take the order that releases the creating pointer first. The object starts with 3 pins, drops to 2, and both remaining pointers must still resolve and answer 60 from GetMonitorFrequency. The next Release leaves 1 pin, and the last one leaves no DirectDraw object in the table. An AddRef through one queried pointer must report 4, and its matching Release must bring the count back to 3.

I check the freed block only for the pointer released last. The documented contract of Release frees the 12 bytes when the object's last pin drops, and it reports no freeing for an earlier interface. Asserting anything about the earlier blocks would go beyond that contract. In the AddRef test I also check that the block stops being an allocation after the last Release, and that `com_addref` answers 0 for a null pointer and for the freed one, as its declaration says.

The third new test follows a likely guest sequence: DirectDrawCreate, a cooperative level, a query for IDirectDraw2, then Release of the first pointer. State set through the first pointer has to be there through the second. With 1280 * 480 bytes of surfaces in use, GetAvailableVidMem must report a total of 0x2000000 and 0x1F6A000 free. Those two values differ, so exchanged out pointers would show. GetCaps writes the same capability word to both structures, so there I can only check that both are filled.

The creation test currently stops once the pointer resolves. I extend its loop so that each pointer from DirectDrawCreateEx also answers a method call, is a different object from the first one, and disappears with its own Release. The queries for unsupported interfaces stay as direct calls, since they throw and have no return to the guest worth checking.

No expectation is loosened. The null checks keep their values and only take the longer route, so the function is still reached, now by way of its row. What the tests should pin down is the path from a guest's interface pointer to the right method and back, and the object's life across several such pointers. I have not run any of this. The one assumption I would confirm first is that SetDisplayMode takes five words in IDirectDraw4 and IDirectDraw7, as it does in the published interfaces.

@@ -1,13 +1,15 @@
 // The DirectX method handlers, guest interface objects and the DirectDraw
 // object, in a headless process with a hand-made desktop: calls through the
 // real COM stubs and vtables (stack and EAX after the stub's return, rows
-// without a handler, AddRef, the shared Release, the reference clock),
+// without a handler, the slots of the four DirectDraw interfaces, AddRef and
+// the pins of queried interfaces, the shared Release, the reference clock),
 // pointer resolution, and the DirectDraw methods against values written by
 // hand (window placement, display modes, video memory, capabilities), with
 // the mends: null out pointers and exhausted heaps or handle tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -49,6 +51,32 @@
 constexpr uint32_t spin = 0x401234;
 constexpr uint32_t out_slot = 0x402200;
 constexpr uint32_t scratch = 0x402400;
+
+// IDirectDraw's vtable slots in their published order. The later interfaces
+// keep them and add theirs behind.
+constexpr uint32_t slot_query_interface = 0;
+constexpr uint32_t slot_add_ref = 1;
+constexpr uint32_t slot_release = 2;
+constexpr uint32_t slot_get_caps = 11;
+constexpr uint32_t slot_get_display_mode = 12;
+constexpr uint32_t slot_get_monitor_frequency = 15;
+constexpr uint32_t slot_get_vertical_blank_status = 17;
+constexpr uint32_t slot_set_cooperative_level = 20;
+constexpr uint32_t slot_set_display_mode = 21;
+// From IDirectDraw2 on.
+constexpr uint32_t slot_get_available_vid_mem = 23;
+
+// The interfaces of the DirectDraw object with the version each one carries.
+struct dd_interface_t {
+    const char* name;
+    uint32_t version;
+};
+constexpr dd_interface_t dd_interfaces[] = {
+    {"IDirectDraw", 1},
+    {"IDirectDraw2", 2},
+    {"IDirectDraw4", 4},
+    {"IDirectDraw7", 7},
+};
 
 // A COM object of any DirectX type, standing in for objects other helpers make.
 class stand_in_t : public windows::comobj_t {
@@ -107,6 +135,28 @@
         EXPECT_EQ(cpu().regs[4], esp_before) << "slot " << slot;
         return cpu().regs[0];
     }
+    // QueryInterface as the guest calls it, for an interface the object has;
+    // the new interface pointer.
+    uint32_t query(uint32_t p, const windows::guid_t& iid) {
+        write_guid(scratch + 16, iid);
+        cpu().write_linear32(out_slot, 0);
+        EXPECT_EQ(call_method(p, slot_query_interface, {scratch + 16, out_slot}), dd_ok);
+        return cpu().read_linear32(out_slot);
+    }
+    // Whether an interface object's block is an allocation of the process heap.
+    bool block_allocated(uint32_t p) {
+        uint32_t size = 0;
+        return process->process_heap->usable_size(p, size) && size >= windows::com_interface::size;
+    }
+    // A live interface object of the DirectDraw object: its block, the vtable
+    // of interface `name`, the version and a handle that resolves.
+    void expect_interface(uint32_t p, const char* name, uint32_t version) {
+        ASSERT_NE(p, 0u);
+        EXPECT_TRUE(block_allocated(p));
+        EXPECT_EQ(cpu().read_linear32(p + windows::com_interface::vtable), process->com_interfaces.at(name));
+        EXPECT_EQ(cpu().read_linear32(p + windows::com_interface::version), version);
+        EXPECT_TRUE(object(p));
+    }
     // Through the dispatcher only, as the stub's custom opcode does.
     uint32_t dispatch(const char* interface_name, const char* method, std::initializer_list<uint32_t> args) {
         cpu().regs[4] = stack_top - 64;
@@ -137,13 +187,6 @@
         }
     }
 };
-
-// IDirectDraw's vtable slots in their published order.
-constexpr uint32_t slot_add_ref = 1;
-constexpr uint32_t slot_release = 2;
-constexpr uint32_t slot_get_monitor_frequency = 15;
-constexpr uint32_t slot_set_cooperative_level = 20;
-constexpr uint32_t slot_set_display_mode = 21;
 
 // --- The handlers and their rows ----------------------------------------------------------
 
@@ -216,12 +259,59 @@
         {"SetDisplayMode2", dd2, slot_set_display_mode, {640, 480, 16, 75, 0}, no_exclusive_mode},
         {"SetDisplayMode", dd, slot_set_display_mode, {640, 480, 16}, no_exclusive_mode},
         {"SetCooperativeLevel", dd, slot_set_cooperative_level, {0, 8}, invalid_object},
+        // DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN.
+        {"SetCooperativeLevel exclusive", dd2, slot_set_cooperative_level, {game, 0x10}, invalid_object},
+        {"GetDisplayMode", dd, slot_get_display_mode, {0}, invalid_arg},
+        {"GetVerticalBlankStatus", dd2, slot_get_vertical_blank_status, {0}, invalid_arg},
+        {"GetAvailableVidMem", dd2, slot_get_available_vid_mem, {0, 0, 0}, dd_ok},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call_method(c.p, c.slot, c.args), c.result);
     }
     EXPECT_EQ(cpu().read_linear32(out_slot), 60u);
+}
+
+TEST_F(DirectDrawObject, EachVersionServesItsMethodsAtThePublishedSlots) {
+    machine->display_mode = {640, 480, 32, 60};
+    for (const dd_interface_t& i : dd_interfaces) {
+        SCOPED_TRACE(i.name);
+        const uint32_t p = create(i.name, i.version);
+        expect_interface(p, i.name, i.version);
+
+        cpu().write_linear32(out_slot, 0xEEEEEEEE);
+        EXPECT_EQ(call_method(p, slot_get_monitor_frequency, {out_slot}), dd_ok);
+        EXPECT_EQ(cpu().read_linear32(out_slot), 60u);
+        EXPECT_EQ(call_method(p, slot_get_monitor_frequency, {0}), invalid_arg);
+        EXPECT_EQ(call_method(p, slot_get_vertical_blank_status, {0}), invalid_arg);
+
+        // Three words in IDirectDraw; the refresh rate and flags follow later.
+        if (i.version == 1)
+            EXPECT_EQ(call_method(p, slot_set_display_mode, {640, 480, 16}), no_exclusive_mode);
+        else
+            EXPECT_EQ(call_method(p, slot_set_display_mode, {640, 480, 16, 0, 0}), no_exclusive_mode);
+
+        // The window and the flags each land in their own place.
+        const uint32_t w = make(desktop_test::ws_popup, desktop, 0, 0, 640, 480, {0, 0, 640, 480});
+        EXPECT_EQ(call_method(p, slot_set_cooperative_level, {0, 8}), invalid_object);
+        EXPECT_EQ(call_method(p, slot_set_cooperative_level, {w, 8}), dd_ok);
+        EXPECT_EQ(object(p)->window.get(), &window(w));
+        EXPECT_EQ(object(p)->cooperative_flags, 8u);
+
+        // IDirectDraw4's GetDisplayMode has no handler (see below).
+        if (i.version <= 2) {
+            EXPECT_EQ(call_method(p, slot_get_display_mode, {scratch}), dd_ok);
+            EXPECT_EQ(cpu().read_linear32(scratch), 108u);
+            EXPECT_EQ(cpu().read_linear32(scratch + 8), 480u);
+            EXPECT_EQ(cpu().read_linear32(scratch + 12), 640u);
+            EXPECT_EQ(cpu().read_linear32(scratch + 16), 2560u);
+        }
+
+        EXPECT_EQ(call_method(p, slot_release, {}), dd_ok);
+        EXPECT_FALSE(object(p));
+        EXPECT_FALSE(block_allocated(p));
+        EXPECT_EQ(window(w).directdraw.get(), nullptr);
+    }
 }
 
 TEST_F(DirectDrawObject, RowsWithoutAHandlerStopWithTheirName) {
@@ -251,6 +341,53 @@
     EXPECT_EQ(call_method(dd, slot_release, {}), dd_ok);
     EXPECT_FALSE(object(dd));
     EXPECT_TRUE(object(dd7));
+    // The last Release frees the interface's own block and no other.
+    EXPECT_FALSE(block_allocated(dd));
+    EXPECT_TRUE(block_allocated(dd7));
+    // Without an object there is nothing to pin.
+    for (const uint32_t p : {0u, dd}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(windows::com_addref(*process, p), 0u);
+    }
+}
+
+// Each queried interface holds a pin of its own, so the object lives until
+// the last of its pointers is released, whichever that is.
+TEST_F(DirectDrawObject, TheObjectOutlivesItsInterfacesInAnyOrderOfRelease) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const uint32_t dd = create();
+        const uint32_t first = query(dd, windows::iid::direct_draw2);
+        // From the queried interface as well as from the created one.
+        const uint32_t second = query(first, windows::iid::direct_draw2);
+        expect_interface(first, "IDirectDraw2", 2);
+        expect_interface(second, "IDirectDraw2", 2);
+        ASSERT_TRUE(object(dd));
+        EXPECT_EQ(object(dd)->pins, 3);
+        // AddRef counts the pins of the object, not those of one pointer.
+        EXPECT_EQ(call_method(first, slot_add_ref, {}), 4u);
+        EXPECT_EQ(call_method(first, slot_release, {}), dd_ok);
+        EXPECT_EQ(object(dd)->pins, 3);
+
+        const uint32_t pointers[] = {dd, first, second};
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(call_method(pointers[order[i]], slot_release, {}), dd_ok);
+            // The pointers still held go on working.
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                const uint32_t p = pointers[order[j]];
+                ASSERT_TRUE(object(p));
+                EXPECT_EQ(object(p)->pins, int32_t(order.size() - 1 - i));
+                cpu().write_linear32(out_slot, 0);
+                EXPECT_EQ(call_method(p, slot_get_monitor_frequency, {out_slot}), dd_ok);
+                EXPECT_EQ(cpu().read_linear32(out_slot), 60u);
+            }
+        }
+        EXPECT_FALSE(block_allocated(pointers[order.back()]));
+        for (const uint32_t p : pointers)
+            EXPECT_FALSE(object(p));
+        EXPECT_EQ(objects_of_type(windows::handle_type::directdraw), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DirectDrawObject, SharedReleaseAnswersZeroForEveryPointer) {
@@ -310,11 +447,10 @@
     cpu().write_linear32(scratch + 4, 0xFFFF);
     EXPECT_FALSE(object(scratch));
     // Two QueryInterface results: their own blocks and handles, one object.
-    write_guid(scratch + 16, windows::iid::direct_draw2);
-    ASSERT_EQ(windows::IDD_QueryInterface(*process, dd, scratch + 16, out_slot), dd_ok);
-    const uint32_t a = cpu().read_linear32(out_slot);
-    ASSERT_EQ(windows::IDD_QueryInterface(*process, dd, scratch + 16, out_slot), dd_ok);
-    const uint32_t b = cpu().read_linear32(out_slot);
+    const uint32_t a = query(dd, windows::iid::direct_draw2);
+    const uint32_t b = query(dd, windows::iid::direct_draw2);
+    expect_interface(a, "IDirectDraw2", 2);
+    expect_interface(b, "IDirectDraw2", 2);
     EXPECT_NE(a, b);
     EXPECT_NE(windows::com_object_handle(*process, a), windows::com_object_handle(*process, b));
     EXPECT_EQ(object(a).get(), object(dd).get());
@@ -363,10 +499,55 @@
         write_guid(scratch, c.iid);
         ASSERT_EQ(windows::DirectDrawCreateEx(*process, 0, out_slot, scratch, 0), dd_ok);
         const uint32_t p = cpu().read_linear32(out_slot);
-        EXPECT_EQ(cpu().read_linear32(p), process->com_interfaces.at(c.name));
-        EXPECT_EQ(cpu().read_linear32(p + 8), c.version);
-        EXPECT_TRUE(object(p));
-    }
+        expect_interface(p, c.name, c.version);
+        // An object of its own, which answers and goes with its own Release.
+        EXPECT_NE(object(p).get(), object(dd).get());
+        cpu().write_linear32(out_slot, 0);
+        EXPECT_EQ(call_method(p, slot_get_monitor_frequency, {out_slot}), dd_ok);
+        EXPECT_EQ(cpu().read_linear32(out_slot), 60u);
+        EXPECT_EQ(call_method(p, slot_release, {}), dd_ok);
+        EXPECT_FALSE(object(p));
+        EXPECT_FALSE(block_allocated(p));
+        EXPECT_TRUE(object(dd));
+    }
+}
+
+// The way to a later interface: create the object, set its level, query the
+// interface and give the first pointer back. The object's state stays.
+TEST_F(DirectDrawObject, AQueriedInterfaceCarriesOnWithTheObjectsState) {
+    const uint32_t dd = create_with(&windows::DirectDrawCreate);
+    const uint32_t w = make(desktop_test::ws_popup, desktop, 0, 0, 640, 480, {0, 0, 640, 480});
+    ASSERT_EQ(call_method(dd, slot_set_cooperative_level, {w, 8}), dd_ok);
+    object(dd)->surface_bytes = 1280 * 480;
+    const uint32_t dd2 = query(dd, windows::iid::direct_draw2);
+    expect_interface(dd2, "IDirectDraw2", 2);
+    ASSERT_EQ(call_method(dd, slot_release, {}), dd_ok);
+    ASSERT_TRUE(object(dd2));
+    EXPECT_EQ(object(dd2)->window.get(), &window(w));
+    EXPECT_EQ(object(dd2)->cooperative_flags, 8u);
+
+    // The total and the free bytes differ, so each must reach its own pointer.
+    cpu().write_linear32(scratch, 0xEEEEEEEE);
+    cpu().write_linear32(scratch + 4, 0xEEEEEEEE);
+    EXPECT_EQ(call_method(dd2, slot_get_available_vid_mem, {0, scratch, scratch + 4}), dd_ok);
+    EXPECT_EQ(cpu().read_linear32(scratch), 0x2000000u);
+    EXPECT_EQ(cpu().read_linear32(scratch + 4), 0x1F6A000u);
+
+    // The driver's capabilities and the emulation layer's.
+    for (const uint32_t base : {scratch, scratch + 0x200}) {
+        cpu().write_linear32(base, 356);
+        cpu().write_linear32(base + 4, 0);
+    }
+    EXPECT_EQ(call_method(dd2, slot_get_caps, {scratch, scratch + 0x200}), dd_ok);
+    for (const uint32_t base : {scratch, scratch + 0x200}) {
+        EXPECT_EQ(cpu().read_linear32(base), 356u);
+        EXPECT_EQ(cpu().read_linear32(base + 4), 0x940804C1u);
+    }
+
+    EXPECT_EQ(call_method(dd2, slot_release, {}), dd_ok);
+    EXPECT_FALSE(object(dd2));
+    EXPECT_FALSE(block_allocated(dd2));
+    EXPECT_EQ(window(w).directdraw.get(), nullptr);
 }
 
 TEST_F(DirectDrawObject, UnknownInterfacesStopTheMachine) {
@@ -520,12 +701,14 @@
     EXPECT_EQ(windows::DirectDrawCreate(*process, 0, 0, 0), invalid_arg);
     EXPECT_EQ(windows::DirectDrawCreateEx(*process, 0, 0, scratch, 0), invalid_arg);
     EXPECT_EQ(windows::DirectDrawCreateEx(*process, 0, out_slot, 0, 0), invalid_arg);
-    EXPECT_EQ(windows::IDD_QueryInterface(*process, dd, scratch, 0), invalid_arg);
+    EXPECT_EQ(call_method(dd, slot_query_interface, {scratch, 0}), invalid_arg);
     EXPECT_EQ(objects_of_type(windows::handle_type::directdraw), before);
     EXPECT_EQ(object(dd)->pins, 1);
-    for (auto method : {&windows::IDD_GetDisplayMode, &windows::IDD_GetMonitorFrequency,
-                        &windows::IDD_GetVerticalBlankStatus})
-        EXPECT_EQ(method(*process, dd, 0), invalid_arg);
+    for (const uint32_t slot :
+         {slot_get_display_mode, slot_get_monitor_frequency, slot_get_vertical_blank_status}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(call_method(dd, slot, {0}), invalid_arg);
+    }
 }
 
 // The creators used to report success with a stale out pointer when the heap
